A data directory on a USB stick is reported as Fixed when the stick is encrypted or otherwise reached through a device-mapper or RAID device, and also when it is formatted with btrfs. The program refuses to keep its data on a removable disk, because a disk pulled out during a write loses the year's data, and these sticks slip past that check. driveType should report Removable for them. Plain disks and partitions, and mounts that name no block device as their source, such as overlay or proc, should keep the answer they get today.

The drive kind exists so that the program can refuse to put its data on a disk that may be pulled out. For a mount whose type settles nothing, the answer depends on two steps: driveTypeFromMounts passes the mount's device number to the removable probe, and the default probe, sysfsRemovable, reads a flag in sysfs. Each step has a blind spot, and in both cases the result is Fixed for a stick that really is removable.

The first blind spot is in sysfsRemovable. It builds the directory under /sys/dev/block from the major and minor numbers, and if a removable file exists there, the value in that file is final. That is right for a plain disk. A device-mapper device, however, is a whole block device in its own right, so it has its own removable file, and that file holds 0 whatever hardware lies beneath. The function therefore returns false for an encrypted stick and never looks at the stick itself.

The second blind spot is the condition bestMajor != 0 before the probe is called. The comment there says that device number 0 means a file system without a block device, which is true of overlay and proc. It is not true of btrfs, which lives on a block device but reports an anonymous number with major 0 in mountinfo. For a btrfs stick the probe is never called, and the function falls through to Fixed.

Take an encrypted stick mounted as ext4 with device number 253:0, where the opened mapping sits on partition sdb1. Today /sys/dev/block/253:0/removable exists and holds 0, so the probe says false and the type is Fixed. With the new code the 0 only means that this device carries no flag itself. Its slaves directory has a link to sdb1, that link resolves to a directory inside sdb, sdb1 has no removable file, and so the flag of sdb is read. It holds 1, and the result is Removable.

Now take a btrfs stick whose mountinfo line has 0:41 as the number, btrfs as the type and /dev/sdb1 as the source. Today bestMajor is 0, so the answer is Fixed without any question to the probe. With the new code the source is looked up, the node /dev/sdb1 gives, say, 8:17, and the probe is asked about 8:17. The partition leads to its disk, whose flag holds 1, and the answer becomes Removable. The two parts also work together: a btrfs file system inside an encrypted mapping names a node under /dev/mapper, stat follows that symlink to the mapping's number, and the probe then walks down to the stick.

For the stacked case I put the walk into a recursive helper that sysfsRemovable calls with its starting directory. The helper resolves the directory first, then picks the disk: the directory itself when it has a removable file, otherwise its parent, exactly as the present code does for a partition. Only when that flag is not 1 does it go through slaves. Reading slaves from the disk rather than from the partition matters, because a partition of a RAID device has no such directory, while the RAID device above it does. Recursion is needed since LVM on top of an encrypted mapping is two levels deep, and the kernel does not let a device be built on itself, so the walk ends.

When a device is built on several others, one removable member is enough to report Removable. A RAID mirror might survive losing one half, but a volume that spans a fixed disk and a stick does not, and the flag files do not tell these apart. The purpose of the check is to protect the data, so the cautious answer is the right one.

For btrfs I considered testing the type by name, but the type is not what matters. What matters is whether a mount with major 0 names a block device as its source. So the parser keeps the word after the type along with the other details of the best mount, and the lookup happens only after the type checks. A network or RAM mount therefore never causes a look at a device node. The source is escaped in the same way as the mount point, so it goes through unescapeMount as well. The source word may be absent, and in that case an empty string is kept, which leads to Fixed as before.

The lookup has to be strict about what it accepts. A source such as overlay or proc is only a label, so anything that does not start with /dev/ is turned down without touching the disk. Fuse mounts can name /dev/fuse, which is a character device, so S_ISBLK has to hold too. A node that does not exist, as is common inside a container, also fails the lookup. In all these cases the answer stays Fixed. A btrfs file system spread over several disks names one of them as its source, and that one decides.

There is one side effect worth knowing. driveTypeFromMounts has so far judged a mount with major 0 from the text alone, and now it may stat the node that the text names. For live mountinfo that is what we want. For a test with a made-up line it means that the source should be a name that cannot exist on the host, or a node of known kind. The signature, the default probe and the meaning of an empty probe stay the same, so the callers, including the startup check that switches on driveType, compile as they are.

The device numbers come from st_rdev through the major and minor macros of sys/sysmacros.h. These are function-like macros, so the variables called major and minor in the parser are not affected, because neither name is followed by an opening parenthesis there. I still name the output parameters of the lookup differently, so that nobody has to think about that rule.

Tests can pin the refusals without special hardware. With a probe that always returns true, a line with 0:41 and the source overlay must stay Fixed, and so must one whose source is /dev/null or a missing name below /dev, while a line with 8:17 must still be Removable. The positive btrfs case needs a real block node, so a test should look for one and skip itself when there is none. The walk through slaves reads the live sysfs, so it is best checked by hand with an encrypted stick.

@@ -1,10 +1,12 @@
 /*
  * Works out what kind of storage a directory lives on from mount table text. Each mountinfo line
  * is split into words, its mount point is unescaped and tested as a path prefix of the directory,
- * and the longest matching mount supplies the file-system type and device number. The type alone
- * decides CD-ROM, network and RAM disks; otherwise a probe (by default the sysfs removable flag)
- * tells removable from fixed. driveType maps a drive letter through HostPaths, resolves symlinks,
- * and feeds this process's live mountinfo into the same parser.
+ * and the longest matching mount supplies the file-system type, device number and source. The type
+ * alone decides CD-ROM, network and RAM disks; otherwise a probe tells removable from fixed. By
+ * default it reads the sysfs removable flag of the disk and of the disks below a stacked device,
+ * such as an encrypted one. A mount without a block device number of its own (btrfs) is probed by
+ * the device node named as its source. driveType maps a drive letter through HostPaths, resolves
+ * symlinks, and feeds this process's live mountinfo into the same parser.
  */
 #include "platform/drive.h"
 
@@ -14,6 +16,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace zolvar::platform {
 
@@ -73,19 +78,48 @@
     return in >> value && value == 1;
 }
 
-} // namespace
-
-bool sysfsRemovable(unsigned major, unsigned minor)
-{
-    const fs::path dev = fs::path("/sys/dev/block") / (std::to_string(major) + ":" + std::to_string(minor));
+// Finds the number of the block device node that a mount names as its source. False, with both
+// numbers left alone, when the source is not a path below /dev (overlay, proc), does not exist,
+// or is not a block device (/dev/fuse).
+bool sourceDevice(const std::string& source, unsigned& devMajor, unsigned& devMinor)
+{
+    if (source.compare(0, 5, "/dev/") != 0)
+        return false;
+    // stat follows symlinks, so a name in /dev/mapper gives the number of the device behind it.
+    struct stat st{};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    devMajor = major(st.st_rdev);
+    devMinor = minor(st.st_rdev);
+    return true;
+}
+
+// True when the block device at the sysfs directory dev, or any device that it is built on, has
+// the removable flag set.
+bool anyRemovable(const fs::path& dev)
+{
     std::error_code ec;
-    if (fs::exists(dev / "removable", ec))
-        return readFlag(dev / "removable");
-    // A partition has no flag of its own; its disk is the directory above it.
     const fs::path real = fs::canonical(dev, ec);
     if (ec)
         return false;
-    return readFlag(real.parent_path() / "removable");
+    // A partition has no flag of its own; its disk is the directory above it.
+    const fs::path disk = fs::exists(real / "removable", ec) ? real : real.parent_path();
+    if (readFlag(disk / "removable"))
+        return true;
+    // A stacked device (encryption, LVM, RAID) has the flag 0 whatever lies below it. Its slaves
+    // directory links to the devices it is built on, which may be partitions or stacked again.
+    fs::directory_iterator it(disk / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (anyRemovable(it->path()))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool sysfsRemovable(unsigned major, unsigned minor)
+{
+    return anyRemovable(fs::path("/sys/dev/block") / (std::to_string(major) + ":" + std::to_string(minor)));
 }
 
 DriveType driveTypeFromMounts(std::string_view mountinfo, const fs::path& dir, const RemovableProbe& removable)
@@ -93,6 +127,7 @@
     const std::string path = dir.lexically_normal().generic_string();
     std::string bestPoint;
     std::string bestType;
+    std::string bestSource;
     unsigned bestMajor = 0;
     unsigned bestMinor = 0;
     bool found = false;
@@ -126,6 +161,8 @@
             continue;
         bestPoint = point;
         bestType = w[dash + 1];
+        // The mount source follows the type, escaped like the mount point; it may be missing.
+        bestSource = dash + 2 < w.size() ? unescapeMount(w[dash + 2]) : std::string();
         bestMajor = major;
         bestMinor = minor;
         found = true;
@@ -140,8 +177,12 @@
         return DriveType::Remote;
     if (bestType == "tmpfs" || bestType == "ramfs")
         return DriveType::RamDisk;
-    // Device number 0 is a file system without a block device (overlay, fuse, proc): fixed.
-    if (bestMajor != 0 && removable && removable(bestMajor, bestMinor))
+    // Major number 0 is a file system without a block device number of its own. One that still
+    // names a block device as its source (btrfs) is probed by that device; the others (overlay,
+    // fuse, proc) are fixed.
+    if (bestMajor == 0 && !sourceDevice(bestSource, bestMajor, bestMinor))
+        return DriveType::Fixed;
+    if (removable && removable(bestMajor, bestMinor))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
